When a saved stage progress list or a support or guide map is damaged, the salvage readers drop every number that has a space, tab or line end next to it, although the number itself is intact. The player then loses that progress or level. Salvaging should keep such entries and read them as plain numbers. Strict decoding of the maps must stay as strict as it is.

`SalvageStageStates` and `SalvageIntMap` run when the strict decoder has given up on a stored text, and their job is to keep whatever can still be read. Both judge numbers by the strict standard, though. `SalvageStageStates` hands each piece to `ParseExact<int32_t>` as it stands, and `SalvageIntMap` goes through `ParsePair`, which does the same with the two sides of the separator. `ParseExact` probably takes a bare integer and nothing around it, as its name says, so one stray blank costs a complete entry.

Two inputs show the loss. The stage text `100| 203|` yields only 100 today, because the second piece is ` 203` with a leading space; with the blanks trimmed it yields 100 and 203. The map text `1|2, 4|1,` yields only the pair 1 to 2 today, because the second piece starts with a space; afterwards it also yields 4 to 1. Nothing is guessed in either case, since the digits are all there.

The simplest place for the trimming would be the shared splitting step, `SplitLoose`, but I don't want it there. The claimed reward keys are salvaged as well, and they are kept as text rather than turned into numbers, so trimming them would alter the key that is stored. `SplitLoose` also sees only whole pieces, so it would miss a blank beside the inner separator, as in `4 | 1`. Trimming where the number is parsed handles both sides of a pair and leaves the reward keys alone. `ParseExact` itself has to stay strict, because the decoders depend on it.

`ParsePair` is probably shared with the strict map decoder, so the tolerance becomes an argument whose default refuses blanks. Any call that passes only the text and the separator therefore behaves as before, and only `SalvageIntMap` asks for forgiveness. That matters because the game record tries the strict decoder first and falls back to salvaging when it fails, so a text with blanks still counts as damaged. The stage reader needs no such option, as it can trim its piece directly. Only blanks at the ends of a number are passed over: `1 00` and `- 5` remain broken, and a piece made of blanks alone trims to an empty text, which should still be skipped.

One consequence deserves care. In ` 1|9,1|2,` the first pair is lost today, so key 1 gets 2. Once that pair is readable, key 1 gets 9, because `map.Add` leaves the first value in place. That follows the existing rule for repeated keys, so I accept it. Tests should pin down this case, the two examples above, a tab and a line end beside a number, and blanks on both sides of the inner separator. They should also check that `DecodeIntMap` still returns no value for `1|2, 4|1,`.

@@ -47,12 +47,31 @@
     return pieces;
 }
 
-// "a" sep "b" with both sides integers.
-std::optional<std::pair<int32_t, int32_t>> ParsePair(std::string_view text, char separator) {
+// `text` without the blanks (spaces, tabs, line ends) at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether blanks around a number break it (the decoders) or are passed over (the Salvage readers).
+enum class Blanks { Refuse, Forgive };
+
+// "a" sep "b" with both sides integers; `blanks` applies to each side on its own.
+std::optional<std::pair<int32_t, int32_t>> ParsePair(std::string_view text, char separator,
+                                                     Blanks blanks = Blanks::Refuse) {
     size_t at = text.find(separator);
     if (at == std::string_view::npos) return std::nullopt;
-    auto first = ParseExact<int32_t>(text.substr(0, at));
-    auto second = ParseExact<int32_t>(text.substr(at + 1));
+    std::string_view left = text.substr(0, at);
+    std::string_view right = text.substr(at + 1);
+    if (blanks == Blanks::Forgive) {
+        left = TrimBlanks(left);
+        right = TrimBlanks(right);
+    }
+    auto first = ParseExact<int32_t>(left);
+    auto second = ParseExact<int32_t>(right);
     if (!first || !second) return std::nullopt;
     return std::make_pair(*first, *second);
 }
@@ -92,7 +111,7 @@
 std::vector<int32_t> SalvageStageStates(std::string_view text) {
     std::vector<int32_t> entries;
     for (std::string_view piece : SplitLoose(text, '|'))
-        if (auto value = ParseExact<int32_t>(piece)) entries.push_back(*value);
+        if (auto value = ParseExact<int32_t>(TrimBlanks(piece))) entries.push_back(*value);
     return entries;
 }
 
@@ -122,7 +141,8 @@
 InsertionOrderedMap<int32_t, int32_t> SalvageIntMap(std::string_view text) {
     InsertionOrderedMap<int32_t, int32_t> map;
     for (std::string_view piece : SplitLoose(text, ','))
-        if (auto pair = ParsePair(piece, '|')) map.Add(pair->first, pair->second);  // the first value stays
+        if (auto pair = ParsePair(piece, '|', Blanks::Forgive))
+            map.Add(pair->first, pair->second);  // the first value stays
     return map;
 }
 
